The hostile-input end-to-end tests say they cover input paths that hold something other than a regular file, but they do so unevenly. `reference.xml` is tried only as a FIFO, the release files never as a directory, and `/etc/hba.conf` not at all. A regression that blocks on one of these paths, or reads it without end, would go unnoticed. Please try each of these inputs as a FIFO, a directory, `/dev/zero` and `/dev/urandom`, and check that the run ends like the ordinary case. Also check that discovery still finds a supported adapter when the release files are unusable.

The opening comment promises runs on machines "whose input paths hold a FIFO or a device that never ends". The tests keep that promise only in part. `ReferenceFileThatIsAFifoFailsTheLoad` tries one kind of entry at one path. `ReleaseFileThatNeverEndsIsPassedOver` tries three kinds at two paths. `/etc/hba.conf`, which decides which vendor libraries are loaded at all, is only ever written as ordinary text.

The cause is how the bad entries are made. The fixture has a `Fifo` helper that can make only a FIFO. The release test does not use it: it calls `mkfifo` itself for the string "fifo" and otherwise calls `machine.Symlink(file, kind)`. With two separate ways to build the same sort of machine, a new kind or a new path means new setup code each time, and the gaps stay.

The three inputs matter for different reasons. A FIFO blocks a plain open until a writer appears, so the run would hang. `/dev/zero` and `/dev/urandom` open at once but have no end, so a program that reads a whole file into memory keeps going until memory runs out. A directory is different again: a read-only open succeeds and the read then fails. Code that handles the first two can still mishandle the third, which is why I want the directory in the set for every path.

What the program should do is already stated. `ReferenceSet::Load` is documented to return false when there is no regular file at `reference.xml`. `HBA_LoadLibrary` is documented to return 1 and change nothing when `/etc/hba.conf` cannot be opened or is not a regular file. So I do not need to invent an outcome: a non-file at either path amounts to a missing file. The release tests already expect the same for their files.

I therefore want one list of kinds and one function that places a kind at a path. `kNonFiles` holds "fifo", "directory", "/dev/zero" and "/dev/urandom", and `PlaceNonFile` takes a scenario, a path and one of those strings. It keeps the rule `Fifo` has today, that a relative path lies in the package directory and an absolute one goes through `HostPath`. It also keeps both assertions, on the empty path and on the system call's result.

It has to be a free function rather than a fixture member, because the loops build a fresh `Scenario` for each kind while `Fifo` works only on the fixture's `s`. A fresh machine per kind is worth its cost: a log or an entry left by one kind cannot colour the next result, and `KeepOnFailure` keeps the machine that failed. Since the assertions in a void helper return only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a machine that was not set up is never run.

An alternative would be to extend the `if` in the release test and copy it into the other tests. That would be fragile in a quiet way. Under the present branch, adding the string "directory" to the list for `/etc/SuSE-release` would reach the `else` and create a symbolic link whose target is the relative name `directory`. That link dangles, so the test would exercise a missing file under a label that says otherwise. `PlaceNonFile` gives that string its own branch, which calls `mkdir`.

For the reference file, take the kind `/dev/zero`. Today no test places it there, because `Fifo("reference.xml")` can only call `mkfifo`. With the new loop, `pkg/reference.xml` is a symbolic link to `/dev/zero`, and the run must exit with 7, print `kLoadFailed`, leave standard error empty and log the same text. These are the four checks the FIFO case makes now, so that case loses nothing and the other three kinds are held to the same standard.

For `hba.conf` the console alone is weak evidence. A run that prints `kNoAdapters` might still have loaded a library and then rejected its adapter. So I place a stand-in library that the unusable file would have listed, and check that the stand-in's trace file does not exist afterwards. The library traces a line as soon as it is loaded, so an absent trace means it was never opened.

An absent trace is convincing only if the same library leaves one when it is listed. The test therefore begins with a real `hba.conf` and checks that the trace exists. That run uses `/d`, so that it only discovers, and I check only its setup error and the trace. How it exits with an adapter the reference file does not support is a separate matter, and this test should not pin it down.

The stand-in for this test should be the plain one at `/usr/lib64/libfchba_a.so`, which `AValueOfOneMebibyteLoads` already builds inline together with its `hba.conf`. I split the two: `PlaceUnlistedLibrary` puts the library in place, and `kListing` is the text that lists it. The one-mebibyte test then uses both and keeps the same machine as before.

The release test runs without any adapter, so it shows only that the run gets as far as finding none. The more useful promise is that a machine with working hardware is unaffected. For each kind I add a run where both release files are unusable and a supported adapter is present. It must exit with 3, print `kRunStart + kXmlDone`, and write an `out.xml` whose device has the identity `1077.2532.1077.015d` and the product id `QLE2562`.

The check of `out.xml` is what the control-character test already does at its end: parse the file, then compare `device_id` and `product_id`. I move those steps into `ExpectDiscovered`, so that both tests share them. The control-character test still searches for the exact `product_id` line with its indentation first, and still expects `QLE2562[0m` from the parsed document.

A few smaller things follow. `symlink` needs `<unistd.h>`. The opening comment should name the inputs and include the directory. The two test names that speak of a FIFO or of a file that never ends would become too narrow, so both change to say that the path does not hold a file. The per-assertion labels in the release test become a `SCOPED_TRACE`, which also covers failures raised inside the helpers. The one point I infer rather than read is that a directory at a release path is passed over like the others. A program that already survives a FIFO there probably tests for a regular file, and the console it must print is that of a machine without the file.

@@ -1,12 +1,14 @@
 // Hostile input files end to end: the built program, unchanged, on simulated
 // machines whose reference file expands far past what real values take,
-// whose input paths hold a FIFO or a device that never ends, or whose
-// adapter reports a model with control characters. Each run ends normally,
-// with the messages and exit code of the ordinary case it amounts to.
+// whose input paths (the reference file, "/etc/hba.conf", the release files)
+// hold a FIFO, a directory or a device that never ends, or whose adapter
+// reports a model with control characters. Each run ends normally, with the
+// messages and exit code of the ordinary case it amounts to.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -32,6 +34,16 @@
     "<type value=\"FC HBA\"/><device_id value=\"1077.2532.1077.015d\"/><model value=\"QLE2562\"/>"
     "<firmware value=\"5.06.05\"/><bios value=\"2.16\"/><boot value=\"2.16\"/>"
     "<duration value=\"120\"/></device></devices></marvo_fchba_reference>\n";
+
+// What can stand where the program expects a regular file: opening the FIFO
+// blocks until a writer comes, the directory holds no text to read, and the
+// devices, reached through a symbolic link, never end.
+const char* const kNonFiles[] = {"fifo", "directory", "/dev/zero", "/dev/urandom"};
+
+const char* const kReleaseFiles[] = {"/etc/redhat-release", "/etc/SuSE-release"};
+
+// The "hba.conf" that lists the library of PlaceUnlistedLibrary.
+const char kListing[] = "standin\t/usr/lib64/libfchba_a.so\n";
 
 std::string Repeat(const std::string& text, size_t times) {
   std::string out;
@@ -70,6 +82,14 @@
       .SysPciDevice("0000:05:00.0", 0x1077, 0x2532, 0x1077, 0x015d);
 }
 
+// A stand-in FC-HBA library with one sample adapter, which takes part in a
+// run only when "hba.conf" lists it (kListing).
+void PlaceUnlistedLibrary(Scenario& s) {
+  StandinLibrary library;
+  library.adapters.push_back(SampleStandinAdapter("adapter-0", 1, 1));
+  PlaceStandin(s, "/usr/lib64/libfchba_a.so", library);
+}
+
 using XmlDoc = std::unique_ptr<xmlDoc, void (*)(xmlDoc*)>;
 
 XmlDoc Parse(const std::string& text) {
@@ -93,17 +113,38 @@
   return std::nullopt;
 }
 
+// The "out.xml" a run wrote parses, and the device in it has the PCI
+// identity 1077.2532.1077.015d and this product id.
+void ExpectDiscovered(const Scenario& machine, const std::string& product_id) {
+  const std::optional<std::string> saved = machine.ReadPkg("out.xml");
+  ASSERT_TRUE(saved.has_value());
+  XmlDoc doc = Parse(*saved);
+  ASSERT_NE(doc, nullptr) << *saved;
+  EXPECT_EQ(ValueOf(doc->children, "device_id"), "1077.2532.1077.015d");
+  EXPECT_EQ(ValueOf(doc->children, "product_id"), product_id);
+}
+
+// Makes an entry of this kind (one of kNonFiles) at `machine_path`, or in
+// the package directory when it is relative; nothing may be there yet.
+void PlaceNonFile(const Scenario& machine, const std::string& machine_path,
+                  const std::string& kind) {
+  const std::string path = machine_path[0] == '/' ? machine.HostPath(machine_path)
+                                                  : machine.Root() + "/pkg/" + machine_path;
+  ASSERT_FALSE(path.empty()) << machine_path;
+  int status = 0;
+  if (kind == "fifo") {
+    status = mkfifo(path.c_str(), 0644);
+  } else if (kind == "directory") {
+    status = mkdir(path.c_str(), 0755);
+  } else {
+    status = symlink(kind.c_str(), path.c_str());
+  }
+  ASSERT_EQ(status, 0) << path << ": " << std::strerror(errno);
+}
+
 class HostileInput : public ScenarioTest {
  protected:
   RunResult Run(const std::vector<std::string>& args) { return s.Run(kProgram, args); }
-  // Makes a FIFO at `machine_path`, or in the package directory when it is
-  // relative.
-  void Fifo(const std::string& machine_path) {
-    const std::string path =
-        machine_path[0] == '/' ? s.HostPath(machine_path) : s.Root() + "/pkg/" + machine_path;
-    ASSERT_FALSE(path.empty()) << machine_path;
-    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path << ": " << std::strerror(errno);
-  }
 };
 
 // The values expand past the bound: the document is refused like one that
@@ -126,10 +167,8 @@
                              "\">]>\n<marvo_fchba_reference><devices><device><type value=\"" +
                              Repeat("&k;", 1024) +
                              "\"/></device></devices></marvo_fchba_reference>\n");
-  StandinLibrary library;
-  library.adapters.push_back(SampleStandinAdapter("adapter-0", 1, 1));
-  PlaceStandin(s, "/usr/lib64/libfchba_a.so", library)
-      .Etc("hba.conf", "standin\t/usr/lib64/libfchba_a.so\n");
+  PlaceUnlistedLibrary(s);
+  s.Etc("hba.conf", kListing);
   RunResult r = Run({"/d", "out.xml"});
   ASSERT_TRUE(ExitedWith(r, 3));
   EXPECT_EQ(r.out, kRunStart + kXmlDone);
@@ -192,38 +231,86 @@
   EXPECT_EQ(s.Log(), kRunStart + kXmlDone + r.out);
 }
 
-// A FIFO at the reference file's path (which would block the run for good):
-// the file counts as missing.
-TEST_F(HostileInput, ReferenceFileThatIsAFifoFailsTheLoad) {
-  Fifo("reference.xml");
-  RunResult r = Run({});
-  ASSERT_TRUE(ExitedWith(r, 7));
-  EXPECT_EQ(r.out, kLoadFailed);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(s.Log(), kLoadFailed);
-}
-
-// A release file that is a FIFO or a device that never ends (which would
-// block the run, or be read until memory runs out): no operating-system
-// tag, and the run goes on as on a machine without release files.
-TEST_F(HostileInput, ReleaseFileThatNeverEndsIsPassedOver) {
-  for (const char* file : {"/etc/redhat-release", "/etc/SuSE-release"}) {
-    for (const char* kind : {"fifo", "/dev/zero", "/dev/urandom"}) {
-      const std::string label = std::string(file) + " as " + kind;
+// No regular file at the reference file's path, but a FIFO (which would
+// block the run for good), a directory or a device that never ends: the
+// file counts as missing.
+TEST_F(HostileInput, ReferenceFileThatIsNotAFileFailsTheLoad) {
+  for (const char* kind : kNonFiles) {
+    SCOPED_TRACE(std::string("reference.xml as ") + kind);
+    Scenario machine;
+    KeepOnFailure keep(machine);
+    ASSERT_NO_FATAL_FAILURE(PlaceNonFile(machine, "reference.xml", kind));
+    RunResult r = machine.Run(kProgram, {});
+    ASSERT_TRUE(ExitedWith(r, 7));
+    EXPECT_EQ(r.out, kLoadFailed);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(machine.Log(), kLoadFailed);
+  }
+}
+
+// A release file that is a FIFO, a directory or a device that never ends
+// (which would block the run, or be read until memory runs out): no
+// operating-system tag, and the run goes on as on a machine without release
+// files.
+TEST_F(HostileInput, ReleaseFileThatIsNotAFileIsPassedOver) {
+  for (const char* file : kReleaseFiles) {
+    for (const char* kind : kNonFiles) {
+      SCOPED_TRACE(std::string(file) + " as " + kind);
       Scenario machine;
       KeepOnFailure keep(machine);
       machine.Pkg("reference.xml", kReference);
-      if (std::string(kind) == "fifo") {
-        const std::string path = machine.HostPath(file);
-        ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path << ": " << std::strerror(errno);
-      } else {
-        machine.Symlink(file, kind);
-      }
+      ASSERT_NO_FATAL_FAILURE(PlaceNonFile(machine, file, kind));
       RunResult r = machine.Run(kProgram, {});
-      ASSERT_TRUE(ExitedWith(r, 7)) << label;
-      EXPECT_EQ(r.out, kRunStart + kNoAdapters) << label;
-      EXPECT_EQ(r.err, "") << label;
+      ASSERT_TRUE(ExitedWith(r, 7));
+      EXPECT_EQ(r.out, kRunStart + kNoAdapters);
+      EXPECT_EQ(r.err, "");
     }
+  }
+}
+
+// With both release files unusable at once, a supported adapter is still
+// discovered and written out.
+TEST_F(HostileInput, ReleaseFilesThatAreNotFilesLeaveDiscoveryAlone) {
+  for (const char* kind : kNonFiles) {
+    SCOPED_TRACE(std::string("release files as ") + kind);
+    Scenario machine;
+    KeepOnFailure keep(machine);
+    machine.Pkg("reference.xml", kReference);
+    QLogicAdapter(machine, "QLE2562");
+    for (const char* file : kReleaseFiles) {
+      ASSERT_NO_FATAL_FAILURE(PlaceNonFile(machine, file, kind));
+    }
+    RunResult r = machine.Run(kProgram, {"/d", "out.xml"});
+    ASSERT_TRUE(ExitedWith(r, 3));
+    EXPECT_EQ(r.out, kRunStart + kXmlDone);
+    ExpectDiscovered(machine, "QLE2562");
+  }
+}
+
+// An "hba.conf" that is not a regular file lists nothing: the run ends as on
+// a machine without one, and the library beside it is never loaded. The
+// first run, with a real "hba.conf", shows that the library leaves a trace
+// when it is listed.
+TEST_F(HostileInput, HbaConfThatIsNotAFileListsNoLibrary) {
+  s.Pkg("reference.xml", kReference);
+  PlaceUnlistedLibrary(s);
+  s.Etc("hba.conf", kListing);
+  const RunResult listed = Run({"/d", "out.xml"});
+  ASSERT_EQ(listed.setup_error, "");
+  EXPECT_TRUE(s.Read(kStandinTraceFile).has_value()) << listed.Describe();
+
+  for (const char* kind : kNonFiles) {
+    SCOPED_TRACE(std::string("/etc/hba.conf as ") + kind);
+    Scenario machine;
+    KeepOnFailure keep(machine);
+    machine.Pkg("reference.xml", kReference);
+    PlaceUnlistedLibrary(machine);
+    ASSERT_NO_FATAL_FAILURE(PlaceNonFile(machine, "/etc/hba.conf", kind));
+    RunResult r = machine.Run(kProgram, {});
+    ASSERT_TRUE(ExitedWith(r, 7));
+    EXPECT_EQ(r.out, kRunStart + kNoAdapters);
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(machine.Read(kStandinTraceFile).has_value());
   }
 }
 
@@ -240,10 +327,7 @@
   const std::optional<std::string> saved = s.ReadPkg("out.xml");
   ASSERT_TRUE(saved.has_value());
   EXPECT_NE(saved->find("      <product_id value=\"QLE2562[0m\"/>\n"), std::string::npos) << *saved;
-  XmlDoc doc = Parse(*saved);
-  ASSERT_NE(doc, nullptr) << *saved;
-  EXPECT_EQ(ValueOf(doc->children, "device_id"), "1077.2532.1077.015d");
-  EXPECT_EQ(ValueOf(doc->children, "product_id"), "QLE2562[0m");
+  ExpectDiscovered(s, "QLE2562[0m");
 }
 
 }  // namespace
